When a CSV or BIN source is saved again while its conversion runs, the package gets the newer save time although it holds the older data, so it looks current when it is stale. The package should carry the source's time from before the conversion. A source that disappears once it has been converted should no longer fail the run.

The stamped time is meant to say when the CSV or BIN data last changed. At present I see `GetFileLastWriteTime` called on `source` after `convert` has returned, so it describes the file as it is then, not as it was when the build read it. If another program saves the source in between, `written` holds the time of a save whose content may not be in the template file, and `UpdateTq3Header` receives that time.

Reading the time just before `convert` fixes the order. A save between the reading and the moment the build opens the source can still put newer data under an older time, but that error is the harmless one: the package looks older than it is, never newer than the source state it was stamped for. I could also read the time on both sides and refuse the run when they differ, but that would turn conversions that succeed today into failures, which is more than the problem needs.

Suppose the source was last written at 10:00:00 and is saved again at 10:00:05, after the build has read it but before `convert` returns. The present lines pass 10:00:05 to `UpdateTq3Header` with the 10:00:00 data; the new lines pass 10:00:00. For a source that nobody touches, both orders give the same time.

A missing source needs care. Today `convert` presumably fails first, and the log names the export. I therefore keep the outcome of the early reading and its errno, and judge them only after the conversion has succeeded. A failed conversion is still logged as such, and an unreadable time still gives `kResultRpkConversionFailed` with its own error code. One result does change: a source deleted after the build has read it now goes on to stamping, because its time is already known. A test should use a converter that rewrites the source's time while it runs and check that the package carries the earlier time; a second one should delete the source there and expect success.

@@ -85,17 +85,22 @@
         WriteDebugLog("Error: %s isn't found in the conversion DLL", kind.exportName);
         return kResultConverterMissing;
     }
+    // The stamped time is the source's and not the temporary file's, so the package carries the
+    // time the CSV or BIN data last changed. It is read before the conversion: a source saved again
+    // while the build works must not lend its newer time to the older data.
+    uint64_t written = 0;
+    const bool writtenKnown = platform::GetFileLastWriteTime(source, written);
+    const unsigned writtenError = LastError();
+
     // A return of 0 means the conversion failed; any other value counts as success.
     if (convert(source.c_str(), tq3.Path().c_str()) == 0) {
         WriteDebugLog("Error: Failed to run %s, error code:%u.", kind.exportName, LastError());
         return kResultRpkConversionFailed;
     }
 
-    uint64_t written = 0;
-    // The stamped time is the source's and not the temporary file's, so the package carries the
-    // time the CSV or BIN data last changed.
-    if (!platform::GetFileLastWriteTime(source, written)) {
-        WriteDebugLog("Error: Failed to get file updated time.Error code:%u", LastError());
+    // Judged only now, so that a source the build cannot read is logged as a failed conversion.
+    if (!writtenKnown) {
+        WriteDebugLog("Error: Failed to get file updated time.Error code:%u", writtenError);
         return kResultRpkConversionFailed;
     }
     if (!UpdateTq3Header(tq3.Path(), series, model, platform::SplitFileTime(written))) {
